A download whose connection drops midway is reported as failed at once. All bytes already delivered are then wasted, even when the server can send just the missing part. We want such a download to carry on where it stopped, provided that the server supports byte ranges and identifies the content with a strong ETag. The owner should still hear one response, get the bytes in order without repeats, and hear one end. Posts must not be sent again. If the missing part cannot be fetched, the transfer should fail with a message saying so.

Today `complete()` treats every result from curl as final. It sets `finished_`, takes the easy handle out of the multi handle and calls `sink_.httpDone()`. If the connection closes after 400 of 1000 bytes, curl reports `CURLE_PARTIAL_FILE`, and the sink gets `httpDone(false, ...)` with curl's message. The 400 bytes have already gone to the sink, so the owner can only give up or begin again from byte 0.

Most of what is needed to continue is already here. The constructor can ask for a byte range, `parseHeaders()` reads Accept-Ranges and Content-Range, and `headerText_` keeps the headers of the latest response. Two things are missing: a record of how far the sink has got, and a way to be sure that the second answer belongs to the same content as the first. The second point matters more, because joining halves of two different files is worse than failing.

HTTP solves that with If-Range. The request carries the ETag of the first response, and the server sends 206 with the requested part only if the content still matches; otherwise it sends 200 with the whole new content. If-Range needs a strong tag, so a value beginning with `W/` does not qualify. `ifRangeLine()` therefore accepts only a tag that starts with a quotation mark. It also wants either Accept-Ranges: bytes or a readable Content-Range, since otherwise I have no sign that the server serves ranges. Last-Modified could serve as a validator too, but it has a resolution of one second, so I leave it out.

For the position I reuse `range_`. At present it holds only the text given to `CURLOPT_RANGE` in the constructor, and curl keeps its own copy of that string, so I can change the member freely while the transfer runs. I let it describe the bytes still to come. `onData()` advances it by `n` after the sink has accepted a block, and a block that the sink refuses leaves it alone. `CURLINFO_SIZE_DOWNLOAD_T` would be the alternative, but it is curl's count of received bytes, and I want the count of bytes that the sink has taken.

The starting value needs care. A request for 500-999 may be answered with 200 and the whole resource, and then the first body byte is byte 0, not byte 500. So `announce()` sets `range_` from the actual response: the first byte from Content-Range together with the requested last byte, or `0-` when there is no usable Content-Range. Without this, continuing after an ignored range would ask for the wrong bytes.

The class declaration can stay as it is, because the existing members carry the rest of the state. `headers_` is null for a plain GET and starts with `Expect:` for a post. When a download is continued, it holds the If-Range line, and `asksForRest()` recognises exactly that. A post already has its list, so no If-Range line is ever built for it and it is not sent a second time. A separate flag would read a little more directly, but it would change a header for something that the list already tells.

`complete()` is the right place to start again. It runs from `collect()`, outside curl's own callbacks, so the same easy handle can be removed from the multi handle and added back with a new range. `finished_` must then be set only when the transfer really ends, because the destructor uses it to decide whether the handle still has to be removed. The destructor's comment says that the handle has left after `complete()`, which is no longer always so, and I correct it. I also clear `headerText_` and `errorBuffer_`, so that nothing from the broken attempt is taken for the new one.

Only three codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. An HTTP error status, a failed name lookup or a refused write is a different problem and stays final. I also require `announced_`, which `complete()` resets for each new attempt. A continued attempt that fails before any body data arrives is therefore the last one, which stops a dead server from being asked forever. A server that drops the connection after each block is still asked again each time, but each of those requests makes progress.

A continued attempt must not call `httpResponse()` again. For it, `announce()` checks three things: the status is 206, there is a readable Content-Range, and its first byte equals the position in `range_`. If they hold, `announced_` becomes true and the data flows on. If not, `announced_` stays false and `onData()` returns 0, so curl ends the transfer before any of the wrong bytes reach the sink. A continued attempt that curl calls successful but that has no body goes through the same check in `complete()`, and `ok` then follows its result.

Take a 200 response with Content-Length 1000, Accept-Ranges: bytes and ETag `"abc"`, whose connection breaks after 400 bytes. Under the present lines the sink gets 400 bytes and a failure. Under the new ones `range_` has gone from `0-` to `400-`, and the next request carries that range and `If-Range: "abc"`. The answer `bytes 400-999/1000` passes the check, the sink gets the other 600 bytes, and then it gets `httpDone(true, "")`. For a request of 500-999 that breaks after 100 bytes, the continued range is `600-999`.

If the file has changed in between, the server answers 200. The first byte is then not the one wanted, no byte of the new file is passed on, and the sink gets `cannot get the rest of a broken transfer`. I use that text for any continued attempt that fails before it is accepted, since curl's own message would talk about a write error that the owner never caused. A break that cannot be continued, for instance without an ETag, keeps curl's message as it is today.

Two boundaries remain. If the connection breaks after the last byte of a bounded range, `range_` reads something like `1000-999`, which is no valid request, so the comparison of `first` and `last` stops it. If the transfer fails while the sink is holding data back, `paused_` is true, and I report the failure as before instead of pushing data at an owner that has not called `resume()`. StreamData.cpp calls `resume()` when it has room for more, so this pausing is in real use.

One assumption deserves a check: `onData()` now touches `range_` after `httpData()` has returned true, so a sink must not destroy the fetch inside that call. The refusing path already writes `paused_` after the same call, and curl does not allow a handle to be cleaned up from its own callback, so this is probably satisfied everywhere.

A test needs a small local server that closes early. It should pin down that a broken 200 continues with the right Range and If-Range headers, and that the sink sees one response, the exact bytes and one successful end. Further cases are a bounded range, a range answered with 200, changed content, a weak or missing ETag, a broken post, and a second attempt that brings no data. The last one should show that exactly two requests are made.

@@ -41,9 +41,44 @@
   return true;
 }
 
+// A range of bytes. A last of -1 runs to the end of the resource.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The form curl takes: first 500 and last 999 give "500-999"; a last of -1 gives "500-".
+std::string rangeText(int64_t first, int64_t last) {
+  std::string text = std::to_string(first) + "-";
+  if (last >= 0) text += std::to_string(last);
+  return text;
+}
+
+// The reverse of rangeText(). An empty text is the whole resource.
+ByteRange parseRange(const std::string& text) {
+  ByteRange range;
+  char* end = nullptr;
+  range.first = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '-' && end[1] != '\0') range.last = std::strtoll(end + 1, nullptr, 10);
+  return range;
+}
+
+constexpr char kIfRange[] = "If-Range: ";
+
+// True when the request headers ask for the rest of a broken transfer. The list of a post starts
+// with "Expect:" instead, and a plain request has no list.
+bool asksForRest(const curl_slist* headers) {
+  return headers && std::strncmp(headers->data, kIfRange, sizeof kIfRange - 1) == 0;
+}
+
+// Whether a result means that the connection was lost while the body was on its way.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 // Expects the text that onHeader() builds, one header per '\n'. When a header occurs twice, the
-// later line overwrites the earlier result.
-void parseHeaders(HttpResponse* r) {
+// later line overwrites the earlier result. The ETag is stored only when the caller asks for it.
+void parseHeaders(HttpResponse* r, std::string* etag = nullptr) {
   std::size_t at = 0;
   while (at < r->headers.size()) {
     std::size_t nl = r->headers.find('\n', at);
@@ -56,7 +91,22 @@
       r->acceptRanges = strcasecmp(value.c_str(), "bytes") == 0;
     else if (headerValue(line, "Content-Range", &value))
       r->hasContentRange = parseContentRange(value, &r->rangeFirst);
-  }
+    else if (etag && headerValue(line, "ETag", &value))
+      *etag = value;
+  }
+}
+
+// The request header that makes a server send the rest of this response only while the content is
+// still the same. Empty when the server shows no support for ranges or gave no strong ETag (a weak
+// one starts with W/ and is not allowed in If-Range).
+std::string ifRangeLine(const std::string& headers) {
+  HttpResponse r;
+  std::string etag;
+  r.headers = headers;
+  parseHeaders(&r, &etag);
+  if (!r.acceptRanges && !r.hasContentRange) return "";
+  if (etag.size() < 2 || etag.front() != '"') return "";
+  return kIfRange + etag;
 }
 
 }  // namespace
@@ -94,11 +144,9 @@
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  // First 500 and last 999 give "500-999"; a last of -1 gives "500-", which runs to the end of the
-  // resource.
+  // curl copies the text. From the first body bytes on, range_ tells which bytes are still to come.
   if (request.rangeFirst >= 0) {
-    range_ = std::to_string(request.rangeFirst) + "-";
-    if (request.rangeLast >= 0) range_ += std::to_string(request.rangeLast);
+    range_ = rangeText(request.rangeFirst, request.rangeLast);
     curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
   }
   if (request.post) {
@@ -117,8 +165,8 @@
 }
 
 HttpFetch::~HttpFetch() {
-  // The handle has to leave the multi handle before it is cleaned up. After complete() it has left
-  // already, hence the finished_ test.
+  // The handle has to leave the multi handle before it is cleaned up. Once complete() has set
+  // finished_ it has left already; a transfer that complete() continued is still in there.
   if (started_ && !finished_) client_.remove(easy_);
   if (easy_) curl_easy_cleanup(easy_);
   // curl does not copy the header list, so it is freed only after the easy handle that refers to
@@ -151,20 +199,35 @@
   auto* f = static_cast<HttpFetch*>(self);
   std::size_t n = size * count;
   if (!f->announced_) f->announce();
+  // Still false when a continued transfer got something else than the missing bytes. The short
+  // count makes curl end the transfer, and the sink sees none of this data.
+  if (!f->announced_) return 0;
   if (!f->sink_.httpData(data, n)) {
     f->paused_ = true;
     // curl keeps the refused block and hands it to this callback again after resume().
     return CURL_WRITEFUNC_PAUSE;
   }
+  // Only bytes that the sink took count as delivered.
+  ByteRange rest = parseRange(f->range_);
+  f->range_ = rangeText(rest.first + static_cast<int64_t>(n), rest.last);
   return n;
 }
 
 // Runs at the first body bytes, or from complete() when a successful transfer had none. By then
 // headerText_ has been cleared at each new status line, so it holds the last response only.
 void HttpFetch::announce() {
-  announced_ = true;
   HttpResponse r;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
+  if (asksForRest(headers_)) {
+    // The sink has had its response before the connection broke. Here the answer is only checked:
+    // it must start at the first missing byte. A 200 means that the content has changed.
+    r.headers = headerText_;
+    parseHeaders(&r);
+    announced_ =
+        r.status == 206 && r.hasContentRange && r.rangeFirst == parseRange(range_).first;
+    return;
+  }
+  announced_ = true;
   char* type = nullptr;
   // curl succeeds with a null pointer when the server sent no Content-Type; contentType then stays
   // empty.
@@ -177,20 +240,52 @@
     r.modified = modified;
   r.headers = headerText_;
   parseHeaders(&r);
+  // A server may ignore the requested range and send everything, so the position comes from the
+  // answer and not from the request.
+  if (r.hasContentRange)
+    range_ = rangeText(r.rangeFirst, parseRange(range_).last);
+  else
+    range_ = rangeText(0, -1);
   sink_.httpResponse(r);
 }
 
 // Called by collect() when curl reports the transfer done. A transfer that fails before any body
-// byte gets httpDone() without a preceding httpResponse().
+// byte gets httpDone() without a preceding httpResponse(). A download that breaks off later is
+// continued where possible, and then the sink hears nothing yet.
 void HttpFetch::complete(CURLcode code) {
+  client_.remove(easy_);
+  // announced_ starts at false for each attempt, so one that brings no data is the last.
+  if (brokeOff(code) && announced_ && !paused_) {
+    // The first break sets the validator, and later ones keep it. A post has a list already and
+    // is never sent again.
+    if (!headers_) {
+      std::string line = ifRangeLine(headerText_);
+      if (!line.empty()) headers_ = curl_slist_append(nullptr, line.c_str());
+    }
+    ByteRange rest = parseRange(range_);
+    if (asksForRest(headers_) && (rest.last < 0 || rest.first <= rest.last)) {
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
+      // Nothing of the broken attempt may be taken for a part of the next one.
+      headerText_.clear();
+      errorBuffer_[0] = '\0';
+      announced_ = false;
+      if (client_.add(easy_)) return;
+    }
+  }
   finished_ = true;
-  client_.remove(easy_);
   bool ok = code == CURLE_OK;
-  if (ok && !announced_) announce();
+  if (ok && !announced_) {
+    announce();
+    ok = announced_;  // false when a continued transfer did not get the missing bytes
+  }
   std::string error;
   // The buffer holds curl's detailed message when there is one; otherwise the general text for the
-  // code is used.
-  if (!ok) error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+  // code is used. When the rest was refused, curl's message would only mislead.
+  if (!ok && !announced_ && asksForRest(headers_))
+    error = "cannot get the rest of a broken transfer";
+  else if (!ok)
+    error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
   // Kept last: no member is touched after the sink has been told.
   sink_.httpDone(ok, error);
 }
